A rule that needs a common text plus any one of several alternatives can be filtered on the wrong part. If four rules name "Mavu" and one of them also accepts any of five phrases that no other rule names, that rule is evaluated for every utterance with "Mavu", although its phrases are far more selective. A text repeated among the alternatives makes them look even dearer. Such a rule should wake on its own phrases, so that the wake word does not make it worth evaluating. Which rules hold must not change, and among equally shared parts the one with fewer texts should still win.

For an "and", `Pred::requirement` may return the texts of any one part, because every part has to hold. It picks the part with the lowest `cost`, and that lambda adds up `shared_by[id]` over the part's texts. The comment above it states the aim: the texts the fewest rules share wake the fewest rules. For a part with a single text the sum is exactly that number of rules. For a part that is an "or" it is not.

The figures in `shared_by` come from `rules_sharing`, which adds one for each text that a rule names. The rule whose requirement is being worked out is therefore included in the figure of every one of its own texts. When the lambda sums over five alternatives, it counts this same rule five times. The sum then grows with the number of alternatives, even if no other rule looks for any of them.

Take four rules that all name "Mavu", where one of them is "Mavu" and any of five phrases that nobody else uses. The present cost of the "Mavu" part is 4 and the cost of the phrases is 1+1+1+1+1 = 5, so `ids` stays at "Mavu" and the rule wakes on every utterance with the wake word. Counted as rules, the phrases belong to one rule and "Mavu" to four. With the new cost the "Mavu" part has `rules` 4 and the phrases have `rules` 1, so the five phrases are chosen.

A second distortion sits in the "or" branch, which appends each alternative's ids without looking for repeats. An "or" of two "and" parts can pick the same text from both, and then `ids` holds it twice. If that text is shared by 3 rules, the present cost is 6, so a sibling text shared by 5 rules wins. With the repeat dropped the cost is 3 and the rarer text wins. The index finds a text or does not, so a second copy of an id carries no information.

I want the cost to be the rule itself plus the other rules that look for its texts. `wake_cost` therefore starts `rules` at 1 and adds `shared_by[id] - 1` for each text. For one text this is the same figure as today, so 200 for "Mavu" and 3 for "time" stay as the comment describes them. Another rule that names two of the alternatives is still counted twice, which makes the figure an upper bound. An exact count would need the set of rules for each text, while `requirement` receives only counts through a public signature. I keep that signature.

Taking the largest `shared_by` among the texts would also repair the first example, but it would ignore how many different rules the alternatives attract together. Five texts shared with four different rules each would look as cheap as one such text. Summing the other rules keeps that difference and removes only the repeated count of the rule itself.

The correction creates a new kind of tie. Three private alternatives and one private text now both have `rules` 1, and if the alternatives come first, keeping the earlier part would wake the rule on three texts where one is enough. The present sums are 3 and 1, so today the single text wins, and I do not want to lose that. `WakeCost` therefore has `texts` as its second member, and the defaulted comparison looks at it when `rules` is equal. A full tie still keeps the earlier part, because the test remains a strict less-than.

An empty `shared_by` is allowed, and then each text counts 1 at present, so the part with the fewest texts is taken. In `wake_cost` this case returns early with `rules` 1 for every part, so `texts` alone decides and the choice is the same, except that a repeated text no longer counts twice. A figure of 0 cannot come from `rules_sharing` for a text the rule names, but a direct caller could pass one. The check for a figure above 1 keeps the unsigned subtraction from wrapping there.

The result of `requirement` is still a set of which the utterance must contain at least one text, so no rule that holds is skipped. What a caller can notice is a different answer from `trigger_texts` for such rules, fewer evaluations, and so fewer calls of a condition that stands beside the texts. I drop repeats with a linear search instead of sorting, so the ids keep the order in which the alternatives name them. These lists are probably short enough for that to cost nothing worth measuring.

The program's tests already compare `trigger_texts` for each rule of a list, and that is the right level for new cases. One should use the four rules above and expect the five phrases. Another should put several private alternatives before one private text and expect the single text. A third should repeat a text across alternatives beside a more widely shared sibling. Existing expectations with an "or" inside an "and" still have to be checked against the new figures, above all in very short lists, where the wake word is shared by only a few rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <stdexcept>
 
 #include "core/turn.h"
@@ -141,6 +142,37 @@
         m_id = static_cast<std::int32_t>(index.add(m_text));
     for (auto& p : m_parts) p.index_texts(index);
 }
+
+namespace {
+
+// What it costs to let a rule wake on a set of texts. The members are compared in this order: the
+// rules sharing the texts decide, and between equals the set with fewer texts is cheaper.
+struct WakeCost {
+    std::uint64_t rules = 0;
+    std::size_t texts = 0;
+    auto operator<=>(const WakeCost&) const = default;
+};
+
+// Counts the rule itself once and adds the other rules at each text. The figures in shared_by
+// include the rule at every text it names, so summing them whole would make five phrases of its
+// own look as common as a text that five rules share. Another rule naming two of the texts counts
+// twice, so the result is an upper bound. Without shared_by only the number of texts differs.
+WakeCost wake_cost(const std::vector<std::size_t>& texts,
+                   std::span<const std::uint32_t> shared_by) {
+    WakeCost cost{1, texts.size()};
+    if (shared_by.empty()) return cost;
+    for (const auto id : texts)
+        if (shared_by[id] > 1) cost.rules += shared_by[id] - 1;
+    return cost;
+}
+
+// Appends the ids that are not in the list yet, in their order.
+void append_new(std::vector<std::size_t>& ids, const std::vector<std::size_t>& more) {
+    for (const auto id : more)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+}  // namespace
 
 // The result may be too wide but never too narrow: a rule whose needed text is left out would be
 // skipped although it holds. After a false return ids may be partly filled and must not be used.
@@ -163,27 +195,29 @@
                 // One alternative that needs no text, such as a condition, can hold for any
                 // utterance, so the whole "or" cannot be filtered.
                 if (!p.requirement(part, shared_by)) return false;
-                ids.insert(ids.end(), part.begin(), part.end());
+                // Two alternatives may need the same text; a repeat would only distort the cost
+                // when this "or" is itself part of an "and".
+                append_new(ids, part);
             }
             return true;
         }
         case Kind::And: {
             // Any part's texts will do; the ones the fewest rules share wake the fewest rules.
-            const auto cost = [&](const std::vector<std::size_t>& texts) {
-                std::uint64_t sum = 0;
-                // Ids index shared_by directly, so it must cover the whole index. If 200 rules
-                // share "Mavu" and 3 share "time", the costs are 200 and 3 and "time" is chosen; a
-                // tie keeps the earlier part.
-                for (const auto id : texts) sum += shared_by.empty() ? 1 : shared_by[id];
-                return sum;
-            };
+            // Ids index shared_by directly, so it must cover the whole index. If 200 rules share
+            // "Mavu" and 3 share "time", the costs are 200 and 3 rules and "time" is chosen; a tie
+            // in both rules and texts keeps the earlier part.
+            WakeCost best;
             bool found = false;
             std::vector<std::size_t> part;
             for (const auto& p : m_parts) {
                 // A part without a requirement is passed over: the others must hold too, so one
                 // part's texts are enough.
                 if (!p.requirement(part, shared_by)) continue;
-                if (!found || cost(part) < cost(ids)) ids = part;
+                const WakeCost cost = wake_cost(part, shared_by);
+                if (!found || cost < best) {
+                    ids = part;
+                    best = cost;
+                }
                 found = true;
             }
             return found;
@@ -276,7 +310,8 @@
             ids.clear();
             r.pred.collect_ids(ids);
             // Sorted and made unique so that a rule naming a text twice counts once; the figure is
-            // rules, not mentions.
+            // rules, not mentions. The rule itself is in the figure of every text it names;
+            // wake_cost() relies on that when it counts only the other rules at each text.
             std::sort(ids.begin(), ids.end());
             ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
             for (const auto id : ids) ++shared_by[id];
